The store can show several nodes at once with values that are not committed yet, as during a drag over a multiple selection, but the store tests do not exercise that. We want a test that pins it down: the followers hear one call with all the new values together, can tell that these are uncommitted, and the document and its history come out unchanged.

The store offers two forms of `ShowUncommitted`: one takes a node and the values to show, the other takes a list of such pairs. The list form promises the same as the single one, for several nodes at once. That promise matters because an implementation that handles the pairs one after the other would call the followers once per node. The playing preview would then draw a state in which one node has moved and the other has not. `ShowingUncommitted` belongs to the same contract, since it tells a follower that the document differs from the entry `Version` names.

The `App` helper stands in the way of such a test. It always casts `Nodes[1]`, so it reaches one appearance and no other. I give it an index that defaults to 1, so `App(store)` still returns the same node and calls written that way need no change. The alternative is to show different kinds of node, for example the emitter under another name. I prefer two appearances with different sizes, because a size is a value that a user really drags and both can be read the same way. The second appearance is pushed onto the document before `Reset`, so it is part of the opened state and the store starts with a single history entry. `Sample` builds three nodes, so the new one sits at index 3.

The follower records both sizes as a pair in each call, together with `ShowingUncommitted`. Take a second appearance of size 3 and shown values of 7 and 8. The expected record is {7, 8} followed by {first, 3}, where `first` is the size the sample appearance has when the document is opened. A store that notified after each node would leave a pair such as {7, 3} in the record, and the comparison would fail. I read `first` from the document instead of writing a number, so the test does not depend on the default size of an appearance.

The state between the two calls needs its own check. After `ShowUncommitted` returns, the nodes must have their own values again, even though `ShowCommitted` has not been called yet. I therefore compare the JSON text of the document at that point, along with `ShowingUncommitted`, `Version` and `HistoryCount`. Checking only at the end would miss a store that restores the nodes in `ShowCommitted`. The flag must be true in the first follower call and false in the second, because `ShowCommitted` shows the document as it is.

The values to show are plain copies of the two nodes with a new `Size`, so everything else in them matches the document. Nothing outside the tests has to change, as the store already declares both functions. `App(store)` keeps compiling with one argument, and a wrong index to a node of another class still fails loudly through the reference `dynamic_cast`.

@@ -44,7 +44,10 @@
     return doc;
 }
 
-TFxBasicAppearance& App(TALEStore& store) { return dynamic_cast<TFxBasicAppearance&>(*store.Document.Nodes[1]); }
+// The appearance at an index of the document's nodes; Sample's own is at 1.
+TFxBasicAppearance& App(TALEStore& store, std::size_t index = 1) {
+    return dynamic_cast<TFxBasicAppearance&>(*store.Document.Nodes[index]);
+}
 
 } // namespace
 
@@ -197,6 +200,40 @@
     store.Unsubscribe(&followed); // leaves both lists
     store.ShowCommitted();
     EXPECT_EQ(followed.size(), 2u);
+}
+
+TEST(Store, SeveralNodesShownUncommittedReachTheFollowersInOneCall) {
+    TEffectLibrary doc = Sample();
+    auto second = std::make_unique<TFxBasicAppearance>();
+    second->Basic.Name = "b";
+    second->BasicApp.Size.Init(3);
+    doc.Nodes.push_back(std::move(second));
+    TALEStore store;
+    store.Reset(std::move(doc));
+    const std::string original = DocumentToJson(store.Document);
+    const auto version = store.Version();
+    const auto size = [](TALEStore& s, std::size_t index) { return App(s, index).BasicApp.Size.Keys[0].Values[0].Value; };
+    const float first = size(store, 1);
+    std::vector<std::pair<float, float>> followed;
+    std::vector<bool> uncommitted;
+    store.FollowUncommitted(&followed, [&](TALEStore& s) {
+        followed.emplace_back(size(s, 1), size(s, 3));
+        uncommitted.push_back(s.ShowingUncommitted());
+    });
+
+    TFxBasicAppearance shownFirst = App(store);
+    shownFirst.BasicApp.Size.Init(7);
+    TFxBasicAppearance shownSecond = App(store, 3);
+    shownSecond.BasicApp.Size.Init(8);
+    store.ShowUncommitted({{&App(store), &shownFirst}, {&App(store, 3), &shownSecond}});
+    // The nodes have their own values again before the change in progress ends.
+    EXPECT_FALSE(store.ShowingUncommitted());
+    EXPECT_EQ(DocumentToJson(store.Document), original);
+    EXPECT_EQ(store.Version(), version);
+    EXPECT_EQ(store.HistoryCount(), 1u);
+    store.ShowCommitted();
+    EXPECT_EQ(followed, (std::vector<std::pair<float, float>>{{7, 8}, {first, 3}}));
+    EXPECT_EQ(uncommitted, (std::vector<bool>{true, false}));
 }
 
 TEST(Store, ResetForgetsHistoryAndPreviewedEffect) {
